When the result window's output file opens but an error stops the reading of it, Show still reports success, and the window comes up empty or with only the first part of the report. A cut-off report can pass for a complete one. Such a file should be treated like a missing one: the usual "not found !" message, a false result and an empty window text. An empty file must still load successfully.

Show checks the stream exactly once, right after opening it. After that it sends in.rdbuf() into an ostringstream, takes s.str() as the text and returns true whatever happened during the copy. Opening and reading are separate steps, though, and the second one can fail by itself: a disk or network error may occur partway through, or the name may belong to a directory, which the GNU library lets an ifstream open on Linux. The interface promises false, the message and an empty window whenever the file cannot be read, so the present code breaks that promise for every failure after the open.

The obvious small repair would be to test s after the insertion, but that gives the wrong answer for an empty file. Inserting a streambuf that delivers no characters sets failbit on the output stream, so an empty outwin.txt would look the same as a failed read. Testing in does not help either, because the copy goes straight through the buffer and never touches the state of in. I therefore read with in.read in blocks of CopyBufferSize. There the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, so in.bad() separates the two cases. I put this in a small file-local function, which keeps Show down to one decision and one message.

Take a directory named outwin.txt in TempDir. With the present lines the open succeeds, the copy fails inside the inserter, text_ is empty and Show returns true with no message. With the new lines the first in.read sets badbit, so the user gets the name followed by " not found !" and Show returns false. Now take a 20000-byte report whose reading fails after the first 8192 bytes have been delivered. Today text_ keeps whatever was copied by then and Show returns true. Afterwards text_ is cleared and the result is false.

The last block of a healthy file needs care. For a 10000-byte file the second in.read delivers 1808 bytes and sets failbit at the same time, so the loop has to append gcount() bytes before it looks at the stream state. A do/while loop does this in the right order. An empty file appends nothing, leaves badbit clear and still returns true with an empty text. The file is still opened in binary mode, so no newline translation creeps in. I keep the message wording: "not found" is a little loose for a file that exists, but it is the documented text for a file that cannot be read. The Qt form ignores the result of Show, so for the user the message box is what makes the failure known.

A test should create a directory called outwin.txt in TempDir and expect false, an empty Text() and the message; this relies on a platform where the stream opens directories or refuses them, and both lead to the same outcome. Two more cases are worth pinning down: an empty file that returns true, and a file longer than CopyBufferSize, with CR LF and NUL bytes in it, that comes back byte for byte.

@@ -13,8 +13,37 @@
 #include "reports/engine/reportservices.h"
 #include "reports/textview/printsettings.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Reads the file into Text, byte for byte. False, with Text empty, when it cannot be opened or
+// when an error ends the reading early; an empty file is read successfully.
+bool ReadWholeFile(const std::string& Name, std::string& Text)
+{
+    Text.clear();
+    // Binary mode: no newline translation.
+    std::ifstream in(Name, std::ios::binary);
+    if (!in)
+        return false;
+    char block[CopyBufferSize];
+    do {
+        in.read(block, CopyBufferSize);
+        // The last block is short and sets failbit, but its bytes count.
+        Text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a read error sets it.
+    if (in.bad()) {
+        Text.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TShowTextFileModel::TShowTextFileModel()
 {
@@ -43,17 +72,11 @@
 {
     shownFileName_ = AddTrailingBackslash(telmvar.TempDir) + "outwin.txt";
     caption_ = telmvar.ProgramName + "    " + DisplayText(FileNameToOem(shownFileName_));
-    text_.clear();
-    // Opened in binary mode, so the bytes reach the window without newline translation; rdbuf
-    // copies the whole file in one go.
-    std::ifstream in(shownFileName_, std::ios::binary);
-    if (!in) {
+    // A report that cannot be read to its end is not shown in part: it could pass for the whole.
+    if (!ReadWholeFile(shownFileName_, text_)) {
         reportservices.ShowMessageBox(FileNameToOem(shownFileName_) + " not found !");
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text_ = s.str();
     return true;
 }
 
